The nesting tests leave some of the documented behaviour at the nesting bound unchecked. Validate is never called, although it should refuse the same trees as Encode. Decode and Encode start with empty outputs, so a refusal that failed to clear an earlier result would go unnoticed. The trees are single chains, so nothing shows what ToText and Clone do with two parameters side by side just beyond the bound. The small-stack test also omits Validate and AddCopy. Please cover these cases, so that a regression in any of them fails a test.

The bound on parameter nesting is a promise made by several functions together, and the tests should hold each of them to it. The codec documentation says that Encode and Validate refuse a tree that is too deep in the same way. The table-driven loop compares the code and the type name from Decode and Encode with the expected values, but it asks Validate nothing. If Validate accepted a tree that Encode refuses, a caller who checks first and encodes later would be misled, and the loop would still pass.

The loop has a second weakness. It hands Decode a default-constructed Message and hands Encode an empty vector. Both functions are documented to leave their output empty on failure, and both are meant to be called again with an output that already holds something. With outputs that start empty, a check for emptiness after a refusal proves very little, because it also holds when the function returns early and never touches the output.

I take the case one level beyond the bound as an example. The bound is 32, so the chain has 33 levels and the expected code is NestingTooDeep. Under the present lines, `decoded` is empty before the call and `encoded` has size 0, so a decoder that forgot to drop the old tree would look correct. Under the new lines, `decoded` starts with one LLRPStatus and `encoded` starts with the bytes of a one-level frame. A refusal therefore has real content to clear, and leftovers can be detected.

Filling the outputs also helps the accepted cases. At 32 levels, the decoded tree must have the depth of the frame and not the depth of the one-level tree that was there before. I fill them with `ChainMessage(1)` and `ChainFrame(1)`, because these helpers already build valid content and a one-level result cannot be mistaken for any row that the loop accepts. Starting `encoded` as a copy of `bytes` would be a poor choice, since an encoder that did nothing would then appear to produce the right frame.

For Validate, I build the tree once per row and pass the same object to Encode and Validate. That makes the comparison direct, and the expected code and type name come from the row, just as they do for the other two functions. I do not compare the error texts with each other. The documentation promises the same refusal, but I would not read that as a promise of identical wording, so the text only serves as the failure message.

The next gap is the shape of the trees. A chain has one parameter per level, so at most one part is ever cut off at the bound. The documentation promises one line in the dump for each part that is left out, while a copy records the type of the first child left out. These rules differ only when there are at least two such parts. A dump that stopped after the first one, or a Clone that reported each of them, would behave correctly on every chain.

The new test therefore takes a chain of 32 levels, walks to its last ParameterError and adds a ParameterError and then a FieldError there, both on level 33. The dump should contain exactly two lines with "not shown". Each should be indented by 66 spaces, the first naming ParameterError and the second FieldError. Clone should return a tree of depth 32 and make exactly one misuse report, naming ParameterError. The two types differ on purpose, so that a report about the last part instead of the first would be caught.

I collect the whole lines that contain the phrase instead of counting its occurrences, because the promise is about lines and the rest of the wording is not fixed. I also leave this tree out of the encoding checks. The encoder enforces the order of sub-parameters as well, and a refusal for that reason would blur what the test is about. The dump is taken before the clone, with a check that it reports no misuse, so the single report can only come from Clone.

The small-stack test has the same kind of omission. Its lambda decodes, encodes, dumps and clones, but it never validates and never calls AddCopy. A recursion without a limit in either of them could overflow a thread's stack with the hand-built tree of 10000 levels. I run both on that tree inside the same lambda and store the outcome in `seen`, so that the assertions stay on the main thread with the others.

AddCopy counts the copied element as its first level. Copying the LLRPStatus of the deep tree into a fresh ERROR_MESSAGE should therefore give a depth of 32, the same number as for Clone, and Validate should answer NestingTooDeep. The comment at the top of the file names the functions that refuse deep trees, so Validate belongs there too. All the expectations follow from the documented behaviour, so the codec itself should need no change.

@@ -1,7 +1,7 @@
-// How deeply parameters may nest: the decoder and the encoder refuse the same
-// trees, the text dump and the deep copies stop at the bound, and none of them
-// needs more than a small stack however deep a hostile frame or a hand-built
-// tree goes.
+// How deeply parameters may nest: the decoder, the encoder and Validate refuse
+// the same trees, the text dump and the deep copies stop at the bound, and none
+// of them needs more than a small stack however deep a hostile frame or a
+// hand-built tree goes.
 #include "llrp/codec/codec.h"
 #include "llrp/wire/frame.h"
 
@@ -118,15 +118,22 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const std::vector<uint8_t> bytes = ChainFrame(c.levels, c.fieldErrorLast);
-        Message decoded;
+        // Both outputs start with an earlier result, so that a refusal has
+        // something to clear.
+        Message decoded = ChainMessage(1);
         const ErrorDetails decodeError = Decode(bytes, decoded);
         EXPECT_EQ(decodeError.code, c.code) << decodeError.text;
         EXPECT_EQ(decodeError.typeName, c.type) << decodeError.text;
 
-        std::vector<uint8_t> encoded;
-        const ErrorDetails encodeError = Encode(ChainMessage(c.levels, c.fieldErrorLast), encoded);
+        const Message tree = ChainMessage(c.levels, c.fieldErrorLast);
+        std::vector<uint8_t> encoded = ChainFrame(1);
+        const ErrorDetails encodeError = Encode(tree, encoded);
         EXPECT_EQ(encodeError.code, c.code) << encodeError.text;
         EXPECT_EQ(encodeError.typeName, c.type) << encodeError.text;
+
+        const ErrorDetails validateError = Validate(tree);
+        EXPECT_EQ(validateError.code, c.code) << validateError.text;
+        EXPECT_EQ(validateError.typeName, c.type) << validateError.text;
 
         if (c.code == ResultCode::Ok) {
             EXPECT_EQ(Depth(decoded), c.levels);
@@ -204,6 +211,38 @@
     }
 }
 
+TEST_F(Nesting, PartsSideBySideBeyondTheBoundGetALineEachInTheDumpAndOneReportFromClone)
+{
+    // A chain down to the bound whose last parameter holds two more.
+    Message message = ChainMessage(kMaxNestingDepth);
+    Element *last = &message;
+    for (Element *at = message.Child(Param::LLRPStatus); at; at = at->Child(Param::ParameterError))
+        last = at;
+    last->Add(Param::ParameterError).Set(Field::ParameterType, kParameterErrorType);
+    last->Add(Param::FieldError).Set(Field::FieldNum, uint16_t{1});
+
+    const std::string text = ToText(message);
+    std::vector<std::string> leftOut;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = std::min(text.find('\n', at), text.size());
+        const std::string line = text.substr(at, end - at);
+        if (line.find("not shown") != std::string::npos)
+            leftOut.push_back(line);
+        at = end + 1;
+    }
+    const std::string indent(2 * (kMaxNestingDepth + 1), ' ');
+    ASSERT_EQ(leftOut.size(), 2u) << text;
+    EXPECT_EQ(leftOut[0].rfind(indent + "ParameterError", 0), 0u) << leftOut[0];
+    EXPECT_EQ(leftOut[1].rfind(indent + "FieldError", 0), 0u) << leftOut[1];
+    EXPECT_TRUE(g_misuses.empty());
+
+    // One report for the whole copy, naming the first part left out.
+    const Message cut = message.Clone();
+    EXPECT_EQ(Depth(cut), kMaxNestingDepth);
+    ASSERT_EQ(g_misuses.size(), 1u);
+    EXPECT_EQ(g_misuses[0].typeName, "ParameterError") << g_misuses[0].text;
+}
+
 // Runs `work` on a thread with a stack of `bytes`, far below the usual 8 MB,
 // as a reader's receive thread in an application might have.
 template <class Work> void OnSmallStack(std::size_t bytes, Work &work)
@@ -233,9 +272,10 @@
     const Message tree = ChainMessage(kHandBuilt);
 
     struct {
-        ErrorDetails decoded, encoded;
+        ErrorDetails decoded, encoded, validated;
         std::size_t textLines = 0;
         std::size_t cloneDepth = 0;
+        std::size_t addCopyDepth = 0;
     } seen;
     auto work = [&] {
         Message message;
@@ -245,12 +285,18 @@
         const std::string text = ToText(tree);
         seen.textLines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
         seen.cloneDepth = Depth(tree.Clone());
+        seen.validated = Validate(tree);
+        Message copy(Msg::ERROR_MESSAGE, 7);
+        copy.AddCopy(*tree.FirstChild());
+        seen.addCopyDepth = Depth(copy);
     };
     OnSmallStack(256 * 1024, work);
     EXPECT_EQ(seen.decoded.code, ResultCode::NestingTooDeep) << seen.decoded.text;
     EXPECT_EQ(seen.encoded.code, ResultCode::NestingTooDeep) << seen.encoded.text;
     EXPECT_LT(seen.textLines, 4 * kMaxNestingDepth);
     EXPECT_EQ(seen.cloneDepth, kMaxNestingDepth);
+    EXPECT_EQ(seen.validated.code, ResultCode::NestingTooDeep) << seen.validated.text;
+    EXPECT_EQ(seen.addCopyDepth, kMaxNestingDepth);
 }
 
 } // namespace
